The pipeline tests develop only a flat mosaic, and always as one band that covers the whole output. The plug-in's pipeline is meant to work one band at a time, so a mistake in a band's origin, its row length or the mosaic colour at its corner would pass unnoticed. We want tests that develop smaller bands of a mosaic with varied samples and require every sample to equal the one at the same place in the whole output. They should cover 8, 12 and 16 bits and the four mosaic layouts. The existing flat mosaic checks must stay as strict as they are.

FlatMosaicDevelopsGrey is the test here that runs MakeDevelopParams, MapDetailSource and DevelopBand together. It fills the mosaic with one level, calls DevelopBand once with the band {0, 0, 7, 9}, and compares 63 entries per plane with a value worked out from the level and curve 1. That pins the tone value and the output scaling well. It says nothing about bands, because top and left are always 0 and the band is as wide and as high as the output.

Two properties of that test hide band errors. The first is the origin of 0: code that ignores band.top or band.left gives the right answer when both are 0. The second is the single level: even with another origin, reading the wrong mosaic row gives the same sample, and mistaking a red site for a green one changes nothing while the red and blue gains are 1.0. A band test therefore needs both a moving origin and samples that differ from site to site.

The header gives me a firm expectation without knowing any demosaicing arithmetic. Output pixel (y, x) is developed from the mosaic sites in rows y..y + 3 and columns x..x + 3, and the planes of a band hold (bottom - top) x (right - left) samples row by row. So a pixel's value belongs to its place in the output and not to the band that happens to contain it. Developing a smaller band must give exactly the samples that the whole output has at those places.

The alternative is to work out expected numbers for a varied mosaic by hand. That would mean repeating the demosaicing, the detail stage and the chroma control inside the test, and it would tie the test to details that the header leaves open. Comparing two developments avoids this. Its limit is that an error common to both developments stays invisible, which is why the flat mosaic test with its absolute values has to remain beside it.

For the varied mosaic I want something deterministic that uses the full sample range at each depth. TexturedMosaic takes the site index times 40503, modulo 2^bits. Because the factor is odd, the products repeat only after 2^bits sites, and the mosaic has 12 x 10 = 120 sites, so no two sites are alike even at 8 bits. At 8 bits the first three sites are 0, 55 and 110; at 12 bits they are 0, 3639 and 3182. Neighbouring samples jump about, so a window shifted by one row or column almost certainly develops differently.

Both tests need the same three calls in the same order, so I move them into one helper, DevelopPlanes. It takes the mosaic, the record, the curves and a band, and returns the three planes one after another in a single vector. That layout suits both users: the flat test can point r, g and b at offsets 0, 63 and 126, and the band test can walk all three planes with one index. The helper reads the depth from wValidBits[0], which should be the bits that FlatInfo was given; that is worth a glance, although the development parameters probably rest on the same field.

The flat test keeps its loops, its levels and its assertions. With WHOLE as the band, DevelopPlanes passes DevelopBand the same arguments as today, apart from the planes living in a vector instead of three arrays of 63 entries. The computation of demosaiced, shift and toned does not change, so a failure there still means what it means now. The table of the four layouts moves out of that test into the shared namespace, because the band test has to loop over the same four patterns.

For the band sizes I choose 1, 2 and 3 full-width rows, then 7 rows by 4 columns, 3 by 2, and single pixels. The full-width sizes are bands of rows, which is how the header describes the work. The narrower ones exercise left and right, where a row length taken from the output instead of the band would show. Each size is tried at every origin where it fits inside the 7 x 9 output, so the tests stay within the condition that a band must lie inside the output size. Odd origins are included, and they matter because the 2 x 2 cell of the mosaic changes colour with each row and column.

A concrete fault shows the gain. Suppose DevelopBand picked a site's colour from the row within the band instead of the row in the mosaic. For the pattern {0, 1, 1, 2} and a band that starts at row 1, it would treat the first site as red although it is green. Under the present test this cannot fail, since the only band starts at row 0. With the band test, the one-row band with top 1 is compared with row 1 of the whole output, and the textured samples there should make the mix-up visible.

The index arithmetic deserves a check by example. Take the 3 x 2 band at top 2 and left 5, whose count is 6. Entry 9 of the result lies in plane 1, at position 3 within that plane, so y is 2 + 3 / 2 = 3 and x is 5 + 3 % 2 = 6. The matching entry of the whole output is 63 + 3 * 9 + 6 = 96. That is the green sample of pixel (3, 6) in both, as it should be.

The cost stays small. The six sizes have 7, 6, 5, 6, 40 and 63 possible origins, which makes 127 bands for each depth and layout, or 1524 in total, each at most 27 or 28 pixels. DevelopPlanes maps the detail source again for every band, although the header says it is computed once per picture. That is wasteful but harmless on 120 sites, and because the mapping does not depend on the band it cannot disturb the comparison.

When a comparison fails, the message has to identify the case without a debugger. I print the depth, the first two pattern bytes, the band's size and origin, the plane and the pixel. Two bytes are needed because the patterns {1, 0, 2, 1} and {1, 2, 0, 1} share their first one. The comments that describe the tests as working over a mosaic of one level also need to mention the textured mosaic, or they would become false.

@@ -1,5 +1,6 @@
 // The development pipeline on mosaics made in the test: the tone curves,
-// the curve selector, a flat mosaic and the scaling of the output.
+// the curve selector, a flat mosaic, the scaling of the output and the
+// development in bands.
 #include "rawpipeline.h"
 #include <gtest/gtest.h>
 
@@ -7,8 +8,9 @@
 
 // Checks the tone curves and the development steps without any raw file. The curves come from the
 // test program's own module, and FlatInfo builds the record that a parsed file would give.
-// MakeDevelopParams, MapDetailSource and DevelopBand then run in that order over a mosaic of one
-// level, whose result can be worked out from the level and one curve.
+// MakeDevelopParams, MapDetailSource and DevelopBand then run in that order. Over a mosaic of one
+// level the result can be worked out from the level and one curve. Over a textured mosaic the bands
+// are compared with the whole output.
 TEST(RawPipeline, ToneCurvesHoldTheirTellingValues)
 {
     // The curves are linked into this test program as they are into the plug-in.
@@ -87,13 +89,43 @@
     return info;
 }
 
+// The four mosaic layouts as CFA pattern bytes.
+const BYTE layouts[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+
+// The whole output of a FlatInfo record.
+const Band WHOLE = {0, 0, 7, 9};
+
+// A mosaic of FlatInfo's size in which no two sites are alike: the factor is odd, so its multiples
+// repeat only after 2^bits sites, and the mosaic has 120.
+std::vector<WORD> TexturedMosaic(int bits)
+{
+    std::vector<WORD> mosaic(12 * 10);
+    for (size_t i = 0; i < mosaic.size(); ++i)
+        mosaic[i] = WORD(i * 40503 % (size_t(1) << bits));
+    return mosaic;
+}
+
+// Runs the development steps in their order for one band. The result holds the planes R, G and B
+// one after another.
+std::vector<WORD> DevelopPlanes(const std::vector<WORD>& mosaic, const RAW_FILEINFO& info,
+                                const ToneCurves& curves, const Band& band)
+{
+    DevelopParams params = MakeDevelopParams(info);
+    std::vector<WORD> detail =
+        MapDetailSource(mosaic, info.wValidBits[0], curves.curve[TONECURVE_DETAIL].get());
+    const size_t count = size_t(band.bottom - band.top) * size_t(band.right - band.left);
+    std::vector<WORD> planes(3 * count);
+    DevelopBand(mosaic.data(), detail.data(), info.dwWidth, info.dwHeight, params, curves, band,
+                planes.data(), planes.data() + count, planes.data() + 2 * count);
+    return planes;
+}
+
 }
 
 TEST(RawPipeline, FlatMosaicDevelopsGrey)
 {
     ToneCurves curves;
     ASSERT_TRUE(curves.Load(GetModuleHandleA(NULL)));
-    const BYTE layouts[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
     for (int bits : {8, 12, 16})
         for (const auto& pattern : layouts)
             for (WORD level : {WORD(0), WORD(1), WORD(37), WORD((1u << bits) / 3), WORD((1u << bits) - 1)}) {
@@ -101,15 +133,9 @@
                                                 << int(pattern[0]));
                 RAW_FILEINFO info = FlatInfo(bits, pattern);
                 std::vector<WORD> mosaic(size_t(info.dwWidth) * info.dwHeight, level);
-                DevelopParams params = MakeDevelopParams(info);
-                std::vector<WORD> detail =
-                    MapDetailSource(mosaic, bits, curves.curve[TONECURVE_DETAIL].get());
-                // The band covers the whole output of 7 rows by 9 columns, which is why each plane
-                // has 63 entries.
-                Band band = {0, 0, 7, 9};
-                WORD r[63], g[63], b[63];
-                DevelopBand(mosaic.data(), detail.data(), info.dwWidth, info.dwHeight, params, curves,
-                            band, r, g, b);
+                // The whole output is 7 rows by 9 columns, so each plane has 63 entries.
+                const std::vector<WORD> planes = DevelopPlanes(mosaic, info, curves, WHOLE);
+                const WORD *r = planes.data(), *g = r + 63, *b = g + 63;
                 // 1.0001 x level after demosaicing, then the tone curve (1001).
                 int demosaiced = std::min(int((1u << bits) - 1), int(1.0001 * level));
                 int shift = 16 - bits;
@@ -126,3 +152,37 @@
                 }
             }
 }
+
+TEST(RawPipeline, BandMatchesTheWholeOutput)
+{
+    ToneCurves curves;
+    ASSERT_TRUE(curves.Load(GetModuleHandleA(NULL)));
+    // Each size is tried at every origin where it fits, so bands start on every site of the 2 x 2
+    // cell.
+    const struct {
+        int rows, columns;
+    } sizes[] = {{1, 9}, {2, 9}, {3, 9}, {7, 4}, {3, 2}, {1, 1}};
+    for (int bits : {8, 12, 16})
+        for (const auto& pattern : layouts) {
+            const RAW_FILEINFO info = FlatInfo(bits, pattern);
+            const std::vector<WORD> mosaic = TexturedMosaic(bits);
+            const std::vector<WORD> whole = DevelopPlanes(mosaic, info, curves, WHOLE);
+            for (const auto& size : sizes)
+                for (int top = 0; top + size.rows <= 7; ++top)
+                    for (int left = 0; left + size.columns <= 9; ++left) {
+                        const Band band = {SHORT(top), SHORT(left), SHORT(top + size.rows),
+                                           SHORT(left + size.columns)};
+                        const std::vector<WORD> part = DevelopPlanes(mosaic, info, curves, band);
+                        const int count = size.rows * size.columns;
+                        for (int i = 0; i < 3 * count; ++i) {
+                            int plane = i / count;
+                            int y = top + i % count / size.columns;
+                            int x = left + i % count % size.columns;
+                            ASSERT_EQ(whole[plane * 63 + y * 9 + x], part[i])
+                                << bits << " bits, pattern " << int(pattern[0]) << int(pattern[1])
+                                << ", band " << size.rows << " x " << size.columns << " at " << top
+                                << ", " << left << ", plane " << plane << ", pixel " << y << ", " << x;
+                        }
+                    }
+        }
+}
